Date conversions turn values they cannot represent into plausible but wrong dates. A Unix time past the end of the file time range wraps round, 30 February unpacks as a day in March, a far-off month or an hour past 23 before 1899-12-30 encodes to the wrong day, and decoding NaN or a huge value is undefined.

Out-of-range times should stop at the nearest end, out-of-range fields should carry correctly, impossible packed dates should give 0, and impossible packed times should leave the date alone. Leap seconds must still pack validly. Without a local time, show UTC; without a clock, `LocalNow` should return 0.

These conversions take their input from places that do not check it. The directory code passes `stx_btime.tv_sec` straight to `FileTimeFromUnix`, and the result lists shift a 16-bit date into place for `PackedToDateTime`. A wrong result here looks like any other date, so it ends up in a row, a sort order or a date filter without anyone noticing. I want each conversion to have a defined answer for input it cannot represent.

`FileTimeFromUnix` guards only one end. Seconds before 1601 give 0, but large positive seconds are multiplied by `kTicksPerSecond` in 64 bits and wrap. With `seconds` equal to 2,000,000,000,000 the product exceeds 64 bits, and what remains is a file time in the year 6892. Nothing about that date suggests that the input was out of range. For values close to the `int64_t` maximum, even the addition of `kUnixEpochSeconds` overflows.

The low end already saturates, so the natural answer is to saturate at the high end too. The same input then gives 18446744073709551615, the highest file time, which falls in the year 60056. That is still not the true moment, but it sorts after every other time, which is what a date far in the future should do. Returning 0 instead would place a far-future file in 1601.

The last second needs its own care. The range ends partway through it, with 9551615 ticks left after the whole seconds, so a fraction of 0.99 seconds would still wrap. I compare the fraction with the remaining room rather than cutting off one second earlier, because then every moment that does fit keeps its exact value.

`EncodeDateTime` hands `Month` directly to `DaysFromCivil` as an unsigned number. That function is written for civil dates, and its month arithmetic drifts once the month goes far enough past 12. The fields 2024, 15, 1 come out as 2025-03-03, although the fifteenth month of 2024 starts on 2025-03-01. The time of day has a similar fault before day zero. There the fraction is subtracted, so 24:00 on 1899-12-29 gives -2, which is 1899-12-28, when it should give 0.

I considered rejecting such fields, but the header promises no range check beyond the calendar's own, and a caller may use a day or month past its range on purpose. Carrying keeps that promise and makes it correct. Months carry into years with `FloorDiv`, milliseconds carry into days, and the day is added to the first of its month. For fields within their range both carries are zero and the fraction is the same quotient as before, so ordinary values do not move. This matters because the search criteria decode a value and encode its year, month and day again.

`DecodeDateTime` trusts its argument completely. For NaN the `llround` call has no specified result, and for an enormous value the whole part probably goes on into an integer conversion that cannot hold it. I return default parts for NaN, which are 1899-12-30 at midnight and therefore the same answer as for the value 0. Anything else is limited to the first and last day whose year fits an `int`. An infinite bound then decodes to 2147483647-12-31 instead of to whatever the processor makes of it. The limits come from `DaysFromCivil` itself, so they need no hand-computed constants.

`PackedToDateTime` checks that the month is between 1 and 12 and that the day is at least 1, but the five day bits can also hold 30 for February. Packed as 2023-02-30, such a value currently unpacks as 2023-03-02. `IsCivilDate` settles the question by converting the date to a day number and back, because only a real date returns unchanged. That avoids a second table of month lengths and handles leap years with the arithmetic that the conversions already use. An impossible date now gives 0, the answer a zero month already gets.

The time bits have the same slack, since hours can reach 31, minutes 63 and seconds 62. Here I prefer not to discard the whole value, because the date beside a damaged time may be perfectly good. An hour of 25 currently moves the result to 01:00 on the next day. With the check it yields the correct day at midnight, so at least the date column stays right.

This check has a consequence for the packing side. A zone that counts leap seconds can report second 60, and `f.Second / 2` then stores 30, which unpacks as 60 seconds. The stricter reader would drop the time of such a value, so `FileTimeToPackedLocal` has to limit the second to 59 before halving it. The field then holds 29 and reads back as 58, the last value that the format can express in that minute.

For local time, `SystemLocal` narrows `seconds` to `time_t` without looking at the outcome. Where `time_t` has 32 bits, a later moment turns silently into an earlier one. Comparing the narrowed value with the original turns that into an ordinary failure. On its own this would not be enough, because both converters return 0 on failure, which reads as 1899-12-30 in a file listing.

So `LocalOrUtcFields` falls back to the UTC fields when there is no local answer. They are wrong by the zone's offset at most, whereas the 0 is wrong by more than a century. It also lets `FileTimeToPackedLocal` apply its 1980 and 2107 limits to such a time instead of returning early. With a 64-bit `time_t` the system probably answers for any file time, so this path should be rare there. It remains to be checked whether any caller, such as the tag pane, treats a 0 from a failed conversion specially.

`LocalNow` ignores the result of `clock_gettime`. If the call fails, `now` keeps its zeros and the function reports the start of 1970 as the present. Returning 0 matches the no-date value that `PackedToDateTime` uses. I do not try a second clock, since it would most likely read the same source and fail in the same way.

Tests should pin down both sides of each limit. For file times that means the last second with a fraction that fits and one that does not, plus a far larger second. For packed values it means 29 February in a leap year and in a common year, and an hour of 24 beside a valid date. Month 15, 24:00 just before day zero, NaN and both infinities cover encoding and decoding. The leap second needs a zone that has them, so that case may have to be skipped where the zone is not installed.

@@ -40,6 +40,24 @@
 
 // 1899-12-30, day zero of TDateTime, counted from 1970-01-01.
 const std::int64_t kDayZero = DaysFromCivil(1899, 12, 30);
+
+// The first and the last day whose year an int holds, as date-time values: decoding stops
+// at them.
+const double kFirstValue = double(DaysFromCivil(INT_MIN, 1, 1) - kDayZero);
+const double kLastValue = double(DaysFromCivil(INT_MAX, 12, 31) - kDayZero);
+
+// The highest file time, and the last Unix second that begins within the range.
+constexpr TFileTime kLastFileTime = UINT64_MAX;
+constexpr std::int64_t kLastFileSecond = std::int64_t(kLastFileTime / kTicksPerSecond) - kUnixEpochSeconds;
+
+// Whether the calendar has this date. A day past the end of its month counts on into the
+// next one, so only a real date comes back unchanged from its day number.
+bool IsCivilDate(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(DaysFromCivil(year, unsigned(month), unsigned(day)), y, m, d);
+  return y == year && m == month && d == day;
+}
 
 // The local fields of a moment: what localtime_r gives, without asking it each time.
 // localtime_r takes a lock and searches the zone's transitions on every call, while a walk
@@ -78,6 +96,7 @@
 
 bool SystemLocal(std::int64_t seconds, std::tm& fields) {
   const std::time_t t = std::time_t(seconds);
+  if (std::int64_t(t) != seconds) return false;  // a 32-bit time_t cannot hold this moment
   return localtime_r(&t, &fields) != nullptr;
 }
 
@@ -123,21 +142,46 @@
   return true;
 }
 
+// The local fields, or the UTC ones when the system has no local time for the moment:
+// off by the zone's offset, which is nearer the truth than no date at all.
+TLocalFields LocalOrUtcFields(TFileTime ft, int& millisecond) {
+  TLocalFields out{};
+  if (!LocalFields(ft, out, millisecond))
+    out = FieldsAt(std::int64_t(ft / kTicksPerSecond) - kUnixEpochSeconds, 0);
+  return out;
+}
+
 }  // namespace
 
 TFileTime FileTimeFromUnix(std::int64_t seconds, std::uint32_t nanoseconds) {
+  // A file system may hold any number of seconds: a moment outside the range stops at the
+  // nearer end instead of wrapping round to an unrelated date.
   if (seconds < -kUnixEpochSeconds) return 0;
-  return TFileTime(seconds + kUnixEpochSeconds) * kTicksPerSecond + nanoseconds / 100;
+  if (seconds > kLastFileSecond) return kLastFileTime;
+  const TFileTime whole = TFileTime(seconds + kUnixEpochSeconds) * kTicksPerSecond;
+  const TFileTime part = nanoseconds / 100;
+  // The range ends within its last second, so the fraction can still pass the end.
+  return part > kLastFileTime - whole ? kLastFileTime : whole + part;
 }
 
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
-  const double days = double(DaysFromCivil(p.Year, unsigned(p.Month), unsigned(p.Day)) - kDayZero);
-  const double fraction = (((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.Millisecond) / kMsPerDay;
+  // Fields outside their range carry: months into years, the time of day into days.
+  const std::int64_t months = std::int64_t(p.Month) - 1;
+  const std::int64_t yearCarry = FloorDiv(months, 12);
+  const std::int64_t firstOfMonth = DaysFromCivil(p.Year + yearCarry, unsigned(months - yearCarry * 12 + 1), 1);
+  const std::int64_t msPerDay = std::int64_t(kMsPerDay);
+  const std::int64_t ms = ((std::int64_t(p.Hour) * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
+  const std::int64_t dayCarry = FloorDiv(ms, msPerDay);
+  const double days = double(firstOfMonth - 1 + p.Day + dayCarry - kDayZero);
+  const double fraction = double(ms - dayCarry * msPerDay) / kMsPerDay;
   // Before day zero the whole days count down while the time of day still counts up.
   return days >= 0 ? days + fraction : days - fraction;
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
+  if (std::isnan(value)) return TDateTimeParts{};  // no date: day zero, as for the value 0
+  // Beyond these the year does not fit its field; infinities end here as well.
+  value = std::fmin(std::fmax(value, kFirstValue), kLastValue);
   double whole = std::trunc(value);
   double fraction = std::fabs(value - whole);
   std::int64_t ms = std::llround(fraction * kMsPerDay);
@@ -157,16 +201,14 @@
 }
 
 TDateTime FileTimeToLocalDateTime(TFileTime ft) {
-  TLocalFields f{};
   int ms = 0;
-  if (!LocalFields(ft, f, ms)) return 0;
+  const TLocalFields f = LocalOrUtcFields(ft, ms);
   return EncodeDateTime({f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, ms});
 }
 
 std::int32_t FileTimeToPackedLocal(TFileTime ft) {
-  TLocalFields f{};
   int ms = 0;
-  if (!LocalFields(ft, f, ms)) return 0;
+  const TLocalFields f = LocalOrUtcFields(ft, ms);
   const int year = f.Year;
   unsigned date, time;
   if (year < 1980) {
@@ -175,7 +217,9 @@
     date = (127u << 9) | (12 << 5) | 31, time = (23 << 11) | (59 << 5) | 29;
   } else {
     date = (unsigned(year - 1980) << 9) | (unsigned(f.Month) << 5) | unsigned(f.Day);
-    time = (unsigned(f.Hour) << 11) | (unsigned(f.Minute) << 5) | unsigned(f.Second / 2);
+    // A zone that counts leap seconds can give 60; the last valid field value is 29.
+    const int second = f.Second > 59 ? 59 : f.Second;
+    time = (unsigned(f.Hour) << 11) | (unsigned(f.Minute) << 5) | unsigned(second / 2);
   }
   return std::int32_t((date << 16) | time);
 }
@@ -186,10 +230,18 @@
   p.Year = int(date >> 9) + 1980;
   p.Month = int((date >> 5) & 0x0F);
   p.Day = int(date & 0x1F);
-  p.Hour = int(time >> 11);
-  p.Minute = int((time >> 5) & 0x3F);
-  p.Second = int(time & 0x1F) * 2;
-  if (p.Month < 1 || p.Month > 12 || p.Day < 1) return 0;
+  // The bits have room for dates and times that do not exist. Encoding would carry them
+  // into another day, so an impossible date is no date at all, and an impossible time
+  // leaves the date at midnight.
+  if (!IsCivilDate(p.Year, p.Month, p.Day)) return 0;
+  const int hour = int(time >> 11);
+  const int minute = int((time >> 5) & 0x3F);
+  const int second = int(time & 0x1F) * 2;
+  if (hour < 24 && minute < 60 && second < 60) {
+    p.Hour = hour;
+    p.Minute = minute;
+    p.Second = second;
+  }
   return EncodeDateTime(p);
 }
 
@@ -237,7 +289,7 @@
 
 TDateTime LocalNow() {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;  // no clock: no date, rather than 1970
   return FileTimeToLocalDateTime(FileTimeFromUnix(now.tv_sec, std::uint32_t(now.tv_nsec)));
 }
 
